The Flag mesh is meant to carry a gold knob on top of its pole, but the knob never appears. Its vertices are in the mesh, yet no triangle uses them. The triangles meant for the knob join vertices of the pole instead, so stray faces in the pole's colours lie on and inside the pole. The flag should show a closed, round, gold knob at the pole's top, in both the near and the distant version, with no stray faces. The plain Sphere shape must look the same as it does today.

The fault is in how the free function `sphere` numbers its triangles. It pushes its vertices through `b.vertex`, which appends them to whatever the mesh already holds, but it then computes `i0` as `r * (segments + 1) + s`. That expression counts from zero, so it is only right when the sphere is the first thing in the mesh. Nothing in the function records how many vertices were there when it started.

For `MeshShape::Sphere` that assumption holds, because the call comes right after an empty `MeshData` and `Builder` are set up. For the flag it does not. The bands of the pole are built with `b.cylinder` before the knob, and the flag case even stores the vertex count in `knob` so that it can find the sphere's vertices afterwards. It uses that count to scale and lift the vertices, but the indices that `sphere` has already written know nothing about it.

A concrete quad shows the effect. The flag calls `sphere(b, 6, 10)`, so each ring has 11 vertices and the whole sphere has 77. At `r = 1` and `s = 0` the present code gives `i0 = 11`, `i1 = 12`, `i2 = 22` and `i3 = 23`. Those four vertices belong to the pole, while the knob's own vertices start at `knob`. With the new code the same quad gives `first + 11`, `first + 12`, `first + 22` and `first + 23`, where `first` equals what `knob` holds today, so every index lands on the sphere.

The winding suffers as well. `sphere` reads the normal it passes to `orientedTri` from `b.d.vertices[i0]` and `b.d.vertices[i3]`, so in the flag it compares the face with a pole normal and not with a sphere normal. Once the indices are offset, both the positions and the normals come from the sphere. No separate change to the winding is needed.

The smallest repair would be to add a base index to the free function and leave the rest alone. I prefer to go a little further, because the flag's handling of the knob is awkward for the same reason: `sphere` can only build a shape of radius 0.5 around the origin, so its caller has to reach back into the vertex array and patch positions. `cylinder` and `disc` already take a radius and a centre and are members of `Builder`. If `sphere` becomes a member of the same form, the flag can ask for the knob it wants directly, and the patching loop goes away.

Both `cylinder` and `disc` already take their starting index from `d.vertices.size()` with a cast. The sphere needs the same value, so I put the expression in a small member, `nextIndex`, and let all three use it. This makes the rule for appending to a non-empty mesh explicit in one place, and it leaves the value that `cylinder` and `disc` compute exactly as it is.

The knob's numbers follow from the present loop. The sphere has radius 0.5 and the loop multiplies each coordinate by 0.13, which gives a radius of 0.065. It then adds 0.53 to y, so the centre is at (0, 0.53, 0). The top vertex has y = 0.5 * 0.13 + 0.53 = 0.595 today, and 0.065 + 0.53 = 0.595 with the direct call. A last-bit rounding difference is possible in some coordinates, which does not matter for a knob of this size. The normals need no treatment, because the scaling is uniform and they were never altered.

The Sphere shape has to come out as before. There `first` is 0, the radius is 0.5 and the centre defaults to the origin, so positions, normals and texture coordinates are the same as now. The order of the vertices and triangles is also kept, and the ring and segment counts stay at 6 and 10 for the coarse version and 12 and 20 for the near one.

The poles of the sphere need the same care as today. At the first ring `i0` and `i1` coincide in position, and at the last ring `i2` and `i3` do, so one of the two triangles of each quad is degenerate there and is skipped. I keep both conditions with the renamed loop variable. I rename it because `r` now means the radius, as it does in `cylinder` and `disc`.

The amount of data does not change. With 6 rings and 10 segments the sphere emits 100 triangles, both before and after, and the flag keeps the same 77 knob vertices. The indices still have to fit `uint16_t`, and the knob's highest index is that of one of the vertices that are already pushed today, so this adds no new risk.

On the caller side, the renderer builds every shape in its near and its coarse version through `buildMesh`, and the render components read `boundRadius` from it. The signature stays, so neither needs to change. The flag's bound should still be checked against the knob, since the knob is now really drawn. Its farthest point is 0.595 from the origin, while the cloth reaches 0.5 across and 0.48 up, about 0.69 from the origin before its droop, so a bound that covers the cloth probably covers the knob too.

A test should build the flag with `coarse` both false and true and check that every vertex except the first and the last of the knob, which only the skipped pole triangles would use, is used by some triangle, which fails today because the knob's vertices are orphaned. It should also find the vertices above y = 0.5 and check that triangles use all of them but the knob's first and that each of those faces points away from (0, 0.53, 0). For the Sphere shape it is enough to pin the vertex and index counts, a distance of 0.5 from the origin for each vertex, and outward winding.

@@ -15,6 +15,8 @@
     d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v, tint[0], tint[1], tint[2], tint[3]});
     return static_cast<uint16_t>(d.vertices.size() - 1);
   }
+  // The index the next vertex will get: a shape added to a mesh counts its indices from here.
+  uint16_t nextIndex() const { return static_cast<uint16_t>(d.vertices.size()); }
   void tri(uint16_t a, uint16_t b, uint16_t c) {
     d.indices.push_back(a);
     d.indices.push_back(b);
@@ -61,7 +63,7 @@
       if (axis == 2) return Vec3{s, c, 0};
       return Vec3{0, s, c};
     };
-    uint16_t first = static_cast<uint16_t>(d.vertices.size());
+    uint16_t first = nextIndex();
     for (int i = 0; i <= segments; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(segments);
       float ang = t * 2.0f * kPi;
@@ -93,12 +95,39 @@
       return Vec3{h, s, c} + centre;
     };
     uint16_t c = vertex(at(0, 0), n, 0.5f, 0.5f);
-    uint16_t ring = static_cast<uint16_t>(d.vertices.size());
+    uint16_t ring = nextIndex();
     for (int i = 0; i <= segments; ++i) {
       float ang = static_cast<float>(i) * 2.0f * kPi / segments;
       vertex(at(ang, r), n, 0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang));
     }
     for (int i = 0; i < segments; ++i) orientedTri(c, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + i + 1), n);
+  }
+
+  // A sphere of radius r around `centre`, its poles on the y axis through the centre.
+  void sphere(float r, int rings, int segments, Vec3 centre = {}) {
+    uint16_t first = nextIndex();
+    for (int j = 0; j <= rings; ++j) {
+      float v = static_cast<float>(j) / rings;
+      float phi = v * kPi;
+      for (int i = 0; i <= segments; ++i) {
+        float u = static_cast<float>(i) / segments;
+        float th = u * 2.0f * kPi;
+        Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+        vertex(n * r + centre, n, u, 1.0f - v);
+      }
+    }
+    for (int j = 0; j < rings; ++j)
+      for (int i = 0; i < segments; ++i) {
+        auto i0 = static_cast<uint16_t>(first + j * (segments + 1) + i);
+        auto i1 = static_cast<uint16_t>(i0 + 1);
+        auto i2 = static_cast<uint16_t>(i0 + segments + 1);
+        auto i3 = static_cast<uint16_t>(i2 + 1);
+        const MeshVertex& A = d.vertices[i0];
+        const MeshVertex& D = d.vertices[i3];
+        // At the poles one triangle of each quad has no area and is left out.
+        if (j != 0) orientedTri(i0, i1, i2, Vec3{A.nx, A.ny, A.nz});
+        if (j != rings - 1) orientedTri(i1, i3, i2, Vec3{D.nx, D.ny, D.nz});
+      }
   }
 
   // Adds a triangle wound so that its face normal agrees with `n`.
@@ -113,30 +142,6 @@
   }
 };
 
-void sphere(Builder& b, int rings, int segments) {
-  for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / rings;
-    float phi = v * kPi;
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
-      float th = u * 2.0f * kPi;
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      b.vertex(n * 0.5f, n, u, 1.0f - v);
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto i0 = static_cast<uint16_t>(r * (segments + 1) + s);
-      auto i1 = static_cast<uint16_t>(i0 + 1);
-      auto i2 = static_cast<uint16_t>(i0 + segments + 1);
-      auto i3 = static_cast<uint16_t>(i2 + 1);
-      const MeshVertex& A = b.d.vertices[i0];
-      Vec3 n{A.nx, A.ny, A.nz};
-      if (r != 0) b.orientedTri(i0, i1, i2, n);
-      if (r != rings - 1) b.orientedTri(i1, i3, i2, Vec3{b.d.vertices[i3].nx, b.d.vertices[i3].ny, b.d.vertices[i3].nz});
-    }
-}
-
 }  // namespace
 
 MeshData buildMesh(MeshShape shape, bool coarse) {
@@ -149,8 +154,8 @@
       d.boundRadius = 0.867f;
       break;
     case MeshShape::Sphere:
-      if (coarse) sphere(b, 6, 10);
-      else sphere(b, 12, 20);
+      if (coarse) b.sphere(0.5f, 6, 10);
+      else b.sphere(0.5f, 12, 20);
       d.boundRadius = 0.5f;
       break;
     case MeshShape::Cylinder:
@@ -220,13 +225,8 @@
         b.cylinder(1, 0.04f, y0, y1, 12, {}, i == 0 || i == bands - 1, 1.0f);
       }
       b.setTint(1.0f, 0.85f, 0.3f, 1.0f);
-      const size_t knob = d.vertices.size();
-      sphere(b, 6, 10);
-      for (size_t i = knob; i < d.vertices.size(); ++i) {
-        d.vertices[i].px *= 0.13f;
-        d.vertices[i].py = d.vertices[i].py * 0.13f + 0.53f;
-        d.vertices[i].pz *= 0.13f;
-      }
+      // Centred a little above the pole's end, which it covers.
+      b.sphere(0.065f, 6, 10, {0.0f, 0.53f, 0.0f});
       const int cols = 6, rows = 5;
       const float left = 0.04f, right = 0.5f, bottom = 0.2f, top = 0.48f;
       auto wave = [](float x) { return 0.04f * std::sin(x * 14.0f); };
